A command handler that throws takes more down with it than its own call. The exception leaves `dispatch_call` and goes on into the main-thread loop, and the page never learns the reason. Resolving with a `Json` value that holds a non-UTF-8 string throws in the same way.

An exception from the access check or a handler should fail that one call, tell the page what went wrong, leave an error line in the log and let the loop carry on. A `Json` result that is not UTF-8 should fail the call with a clear text. A `Json` error that is not UTF-8 should still arrive, with its bad bytes replaced.

The bridge promises one answer per call, and `Reply` keeps that promise well as long as nothing throws. `dispatch_call` runs `access_check`, the built-in commands, the facilities and `command_handler` with no guard around any of them. Calls are posted to the loop and run there on the main thread, so an exception from one handler travels out of `dispatch_call` into whatever runs the loop. I see no sign that the loop expects that, so the likely result is that the process ends because one command failed.

The page gets little help even if something further up catches the exception. While the stack unwinds, the last `Reply` goes away and the destructor of `State` sends its fallback. For a handler of "greet" that throws `std::runtime_error("no profile")`, that fallback is "command greet ended without an answer". This describes a handler that lost its reply, not one that failed, and the words "no profile" are gone.

The second source of exceptions is the reply itself. `State::answer` passes `value.dump()` straight to `answer_text`, and nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. A handler can meet such a string without any mistake in its logic, for example in a file name or a message from the system. `resolve` then throws at a point where the author expects it to return a bool.

Both problems belong together, because each turns an ordinary failure of one call into a failure of the loop. Guarding only `dispatch_call` would miss replies made from other threads, where a throwing `dump()` surfaces in a worker. Repairing only `answer` would leave every other exception of a handler free to escape. I therefore want a guard at each of the two points.

For `answer`, I treat results and errors differently. `dump` can replace bad bytes with U+FFFD, but doing that to a result would hand the page altered data labelled as success. A file name with a replaced byte no longer names the file. So a result that cannot be written becomes a failure with the text "command {} gave a result that is not UTF-8". An error is there to be read and the call fails anyway, so the replacing mode is right for it.

Two values show the difference. Today `resolve(Json("caf\xe9"))` for key "greet" throws before `answer_text` is reached, so the sink is not called. With the new code the sink gets `ok` false and the JSON string "command greet gave a result that is not UTF-8". `reject(Json("caf\xe9"))` also throws today. Afterwards it delivers "caf" followed by one U+FFFD, still as a failure.

The return value of `resolve` needs a decision in the converted case. Its meaning is whether this answer went out or an earlier one had already won, and the failure text does settle the call. I return whatever `answer_text` returns, so it is true when the failure was sent and false when another copy answered first. That is not obvious from the name, so it deserves a comment at `Reply::resolve`.

The conversion also helps the destructor of `State`. It calls `answer(false, ...)` with a text built from the key, and an exception leaving a destructor terminates the process. Once `answer` falls back to replacement for errors, an odd byte in the key can no longer cause that. The nested call inside `answer` passes `ok` as false, so it cannot recurse a second time.

In `dispatch_call` the `Reply` has to live outside the `try` block. The `Invocation` holds a copy and is destroyed during unwinding, but the local `reply` is still alive when the catch block runs, so the fallback does not fire first. The catch block can then reject with the real reason. For the "greet" example the page now gets "command greet failed: no profile", and `dispatch_call` returns normally.

The access check sits inside the same `try`. If it throws, control goes to the catch block before any `Invocation` exists, so no handler runs and the page gets the failure text. An ordinary refusal keeps its own text and its early return. Reading the payload stays outside, because the parse is already told not to throw and a bad body has its own rejection.

The routing is a nested tangle of `handled` assignments, and indenting it once more inside a `try` would make it hard to follow. I move it to a file-local `route_call` that returns true as soon as someone takes the call. The order stays as it is: built-in commands, then facilities in registration order, and `command_handler` for keys without the "plugin:" prefix. A plugin key without '|' still ends in the not-found text. The separate copy of the key becomes unnecessary, because `message.key` is copied into the `Invocation` and never moved from.

A handler may also answer and then throw. The `reject` in the catch block is then ignored, since only the first answer passes, and the page keeps the answer it got. Swallowing the exception silently would hide a bug, so the catch block writes the same text with `log::error` under `log::kRoot`. If a handler gave its reply to background work before throwing, the failure usually wins and the late answer returns false, which fits the rule that the first answer counts.

Exceptions that do not derive from `std::exception` have no message, so they give just "command {} failed". I put that choice in a small helper that rethrows the current exception and picks the text. Replies whose members keep their written order are turned into text before they reach `State`, so a bad string there still throws in the handler. When the handler runs inside `dispatch_call`, the new guard catches that too.

Tests should register a handler that throws and check the failure text, then send a second call and check that it is answered normally. Another should throw from the access check and confirm that the command handler never ran. For replies, a sink that records its arguments is enough: a non-UTF-8 result gives one failure and `resolve` returns true, and a non-UTF-8 error arrives with the replacement character. A last case answers first and then throws, and expects one answer at the page and one error line in a log `Capture`.

@@ -3,6 +3,7 @@
 #include "framework/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +21,19 @@
   Sink sink;
   std::atomic<bool> answered{false};
 
-  bool answer(bool ok, const Json& value) { return answer_text(ok, value.dump()); }
+  // dump() throws on a string that is not UTF-8. A result is then not sent altered: the page's call
+  // fails with a text that says why. An error is sent with U+FFFD in place of the bad bytes, since
+  // its text is for reading and the call fails either way.
+  bool answer(bool ok, const Json& value) {
+    std::string json;
+    try {
+      json = value.dump();
+    } catch (const Json::type_error&) {
+      if (ok) return answer(false, Json(fmt::format("command {} gave a result that is not UTF-8", key)));
+      json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return answer_text(ok, std::move(json));
+  }
   bool answer_text(bool ok, std::string json) {
     // exchange returns the previous flag, so of two racing answers exactly one sees false and
     // reaches the sink; the other returns false and sends nothing.
@@ -32,7 +45,8 @@
   // copy is left that could still answer; for key "greet" the page gets "command greet ended
   // without an answer".
   ~State() {
-    // Every call gets its answer, even one whose handler lost it.
+    // Every call gets its answer, even one whose handler lost it. answer() can write an error for any
+    // key, so a key that is not UTF-8 throws nothing out of this destructor.
     if (!answered.load()) answer(false, Json(fmt::format("command {} ended without an answer", key)));
   }
 };
@@ -42,6 +56,8 @@
   state_->sink = std::move(sink);
 }
 
+// True means that this answer settled the call, also when `value` holds a string that is not UTF-8 and
+// the page got the failure text in its place.
 bool Reply::resolve(const Json& value) const {
   return state_->answer(true, value);
 }
@@ -90,6 +106,39 @@
 }
 
 namespace detail {
+namespace {
+
+// The text for the exception being handled; call it only inside a catch block.
+std::string failure_text(std::string_view key) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("command {} failed: {}", key, error.what());
+  } catch (...) {
+    return fmt::format("command {} failed", key);
+  }
+}
+
+// Hands the call to whoever takes its key; false when nobody does. For "plugin:window|set_title" the
+// facility is "window" (taken after the seven characters of "plugin:") and the command "set_title".
+// Built-in commands are tried first, then facilities in registration order until one takes the call.
+// A plugin key without '|' reaches no handler. The call may have been moved from afterwards.
+bool route_call(AppCore& core, Invocation& call) {
+  if (!call.key.starts_with("plugin:")) {
+    return core.command_handler && core.command_handler(std::move(call));
+  }
+  const auto bar = call.key.find('|');
+  if (bar == std::string::npos) return false;
+  const std::string facility = call.key.substr(7, bar - 7);
+  const std::string command = call.key.substr(bar + 1);
+  if (core.builtin_command(facility, command, call)) return true;
+  for (const auto& candidate : core.facilities) {
+    if (candidate->name() == facility && candidate->invoke(command, call)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The call is posted to the loop so handlers run on the main thread in arrival order. The core is
 // held weakly, so a queued call does not keep the application alive. The sink sits in a shared_ptr
@@ -107,7 +156,8 @@
 void AppCore::dispatch_call(const std::string& label, platform::BridgeMessage message,
                             const platform::BridgeReplySink& sink) {
   // Made before any check, so each early return below still answers through it, and an unanswered
-  // call gets the destructor's fallback.
+  // call gets the destructor's fallback. It lives outside the try block below, so the catch block can
+  // answer through it as well.
   Reply reply(message.key, sink);
   Payload payload;
   payload.is_json = message.is_json;
@@ -128,38 +178,28 @@
   // The label serves as both window and web view label; the call counts as local only when its
   // origin equals kAppOrigin.
   AccessRequest request{message.key, label, label, message.origin, message.origin == kAppOrigin};
-  AccessGrant grant;
-  // Without an access check every call goes ahead with an empty grant.
-  if (access_check) {
-    auto decision = access_check(request);
-    if (!decision) {
-      reply.reject(Json(decision.error()));
-      return;
+  // One guard for the access check and the handlers: what they throw fails this call and goes no
+  // further, so the loop can run the next one. When the check throws, no handler runs.
+  try {
+    AccessGrant grant;
+    // Without an access check every call goes ahead with an empty grant.
+    if (access_check) {
+      auto decision = access_check(request);
+      if (!decision) {
+        reply.reject(Json(decision.error()));
+        return;
+      }
+      grant = std::move(*decision);
     }
-    grant = std::move(*decision);
-  }
-
-  Invocation call{message.key, std::move(payload), label, message.origin, std::move(grant), reply, app()};
-  // Copied because the call may be moved into the command handler below.
-  const std::string key = call.key;
-  bool handled = false;
-  // For "plugin:window|set_title" the facility is "window" (taken after the seven characters of
-  // "plugin:") and the command "set_title". Built-in commands are tried first, then facilities in
-  // registration order until one takes the call. A plugin key without '|' reaches no handler.
-  if (key.starts_with("plugin:")) {
-    const auto bar = key.find('|');
-    if (bar != std::string::npos) {
-      const std::string facility = key.substr(7, bar - 7);
-      const std::string command = key.substr(bar + 1);
-      handled = builtin_command(facility, command, call);
-      for (auto it = facilities.begin(); !handled && it != facilities.end(); ++it) {
-        if ((*it)->name() == facility) handled = (*it)->invoke(command, call);
-      }
-    }
-  } else if (command_handler) {
-    handled = command_handler(std::move(call));
-  }
-  if (!handled) reply.reject(Json(command_not_found(key)));
+
+    Invocation call{message.key, std::move(payload), label, message.origin, std::move(grant), reply, app()};
+    if (!route_call(*this, call)) reply.reject(Json(command_not_found(message.key)));
+  } catch (...) {
+    const std::string text = failure_text(message.key);
+    // A handler that answered before it threw leaves the page unaware of the failure; the log has it.
+    log::error(log::kRoot, "{}", text);
+    reply.reject(Json(text));
+  }
 }
 
 }  // namespace detail
